When a gesture does not fire, nothing tells a developer why. A recognizer may have been refused by its delegate or its view, or it may be holding its result for another recognizer, and from outside these cases look the same. Please add an optional trace on stderr, switched on by the environment variable OS_UI_TRACE_GESTURES. It should report state changes up to the end or failure of a gesture, who refused a start, which recognizers a result is waiting for, and how that wait turned out. With the variable unset, recognition must behave as it does today and print nothing.

The decisions that matter for a missing gesture are taken in three functions: `shouldBegin()`, `transitionTo()` and `requiredRecognizerDidFinish()`. None of them leaves any record. `shouldBegin()` returns false from two different lines, one for the delegate and one for the view, and the result is the same in both cases. Someone debugging a tap that does nothing has to put breakpoints in all three functions and compare object addresses by hand.

The waiting case is the hardest to see. When a required recognizer is still involved, `transitionTo()` stores the wanted state in `pendingState_`, sets `pendingRecognize_` and returns true, while `state_` stays Possible. A caller that looks at the return value or at the state cannot tell that a result is being held. This matters in practice, because the map callout and the media viewer both make one tap recognizer wait for another to fail.

I want one line per decision, written where the decision is made. Tracing in the tap, pan, pinch, swipe and long press methods instead would spread the same report over many places, and it would still miss refusals and waits, which only the shared code knows about. The cost is that the trace says that a recognizer failed, but not which measurement caused it. I accept that, because the failure line has a time and can be matched with the touches.

The header offers no logging facility that I can rely on here, so I write to stderr with `std::fprintf`. The switch is an environment variable, because it needs no new declaration and works for an application run as well as for a test binary. `tracing()` reads it once into a function-local static, so the normal cost is a check of a bool. An empty value or exactly "0" counts as off, and any other value turns the trace on.

Each line carries `Clock::now()`, the recognizer's `description()` and, when there is one, the description of its view. The default description holds the class name and the address, which is enough to tell two tap recognizers on one view apart. Using the system clock instead of wall time means that a run on the virtual clock shows virtual times, and those are the times that the recognizers' own delays follow.

For the wait, the present `std::any_of` only yields a bool, so the identity of the blocking recognizer is lost. I collect the recognizers that pass the same four conditions into a vector: the weak reference still locks, the recognizer is enabled, it has a view and it is involved. The branch is taken exactly when that vector is not empty, which is the same answer as before. I report every one of them and not just the first, since any of them may be the one whose outcome settles the wait. The vector allocates only when there is something to wait for.

Take a single tap that requires a double tap to fail, and suppose that the first tap lifts while the double tap is still involved. Today `transitionTo(Ended)` on the single tap returns true, its `state_` is still Possible, and only `isWaitingForFailure()` shows that a result is held, without saying for which recognizer. With the trace on, the same call prints that the single tap "holds Ended until" the double tap's description "finishes". The state, the stored pending result and the return value are the same as now.

If the double tap then fails, its own line reads "Possible -> Failed". After that the single tap prints that it "releases its waiting Ended", with the double tap "finished as Failed", followed by its own "Possible -> Ended". If the double tap recognizes instead, the single tap prints that it "fails, dropping its waiting Ended", with the other one "finished as Ended". I take the last word from `other.state()` because `recognized` being false would not separate a failure from a cancellation. It also gives the `other` parameter a use, so the `(void)other` line can go.

State changes need some restraint. A continuous gesture asks for Changed again and again while the finger moves, and a line for each request would bury the rest. I therefore trace only when `state_` differs from the new state, so a pan gives "Possible -> Began", "Began -> Changed" once, and then "Changed -> Ended". The check sits after the line that turns an initial Changed into Began, so a jump from Possible to Changed is reported as Began, which is also what the actions see.

Order matters too. The state line is written before `fireActions()`, so anything an action triggers in other recognizers appears below its cause. The failure line goes at the top of the Failed branch, before `pendingRecognize_` is cleared, because it also says whether a waiting result is being dropped. A refusal gets its line in `shouldBegin()`, naming the delegate or the view, and I add no second line for the failure that follows from it. The later return to Possible is not traced, since it comes after every ending anyway.

With the variable unset, all the message building is skipped, because each call site tests `tracing()` before it puts a string together. No condition, return value or order of callbacks changes, and the delegate and the view are asked exactly as often as before, with the view still asked only when the delegate did not refuse. Existing tests should therefore see the same states and an empty stderr from this code.

A test should capture stderr with the variable set before the first recognizer is driven, because the value is read only once in a process. It should pin down the hold and release lines for a pair of taps, the different wording for a delegate refusal and a view refusal, and a single "Began -> Changed" line after several Changed requests. A separate process without the variable should run the same sequence and print nothing. Addresses vary between runs, so the checks should look for the fixed words and not for whole lines.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "os/runtime/Clock.h"
 #include "os/runtime/RunLoop.h"
@@ -28,6 +31,41 @@
 constexpr double kTapSlop = 10;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether decisions are traced to stderr: on when OS_UI_TRACE_GESTURES is set in the environment
+// to anything but an empty text or "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OS_UI_TRACE_GESTURES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+const char* stateName(GestureRecognizerState state) {
+    switch (state) {
+        case GestureRecognizerState::Possible: return "Possible";
+        case GestureRecognizerState::Began: return "Began";
+        case GestureRecognizerState::Changed: return "Changed";
+        case GestureRecognizerState::Ended: return "Ended";
+        case GestureRecognizerState::Cancelled: return "Cancelled";
+        case GestureRecognizerState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+std::string stateChange(GestureRecognizerState from, GestureRecognizerState to) {
+    return std::string(stateName(from)) + " -> " + stateName(to);
+}
+
+// Writes one line with the clock time, the recognizer and its view. Callers check tracing() first,
+// so that no message is built when the trace is off.
+void trace(const GestureRecognizer& g, const std::string& what) {
+    auto view = g.view();
+    std::string where = view ? " on " + view->description() : std::string();
+    std::fprintf(stderr, "[gesture %.3f] %s%s %s\n", Clock::now(), g.description().c_str(), where.c_str(),
+                 what.c_str());
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
@@ -104,8 +142,14 @@
 
 // Either the delegate or the view can refuse; the view is asked only if the delegate did not.
 bool GestureRecognizer::shouldBegin() {
-    if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
-    if (auto v = view(); v && !v->gestureRecognizerShouldBegin(*this)) return false;
+    if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) {
+        if (tracing()) trace(*this, "refused by its delegate");
+        return false;
+    }
+    if (auto v = view(); v && !v->gestureRecognizerShouldBegin(*this)) {
+        if (tracing()) trace(*this, "refused by its view");
+        return false;
+    }
     return true;
 }
 
@@ -119,6 +163,8 @@
     // Failure fires no actions. Failed is visible only while dependants are being told, since
     // reset() then restores Possible.
     if (state == GestureRecognizerState::Failed) {
+        if (tracing())
+            trace(*this, stateChange(state_, state) + (pendingRecognize_ ? ", dropping its waiting result" : ""));
         pendingRecognize_ = false;
         state_ = GestureRecognizerState::Failed;
         finish(false);
@@ -127,11 +173,15 @@
     }
     if (starting) {
         // Wait only for requirements still deciding about the same gesture.
-        bool waiting = std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [](const Weak<GestureRecognizer>& w) {
+        std::vector<Ref<GestureRecognizer>> deciding;
+        for (const auto& w : requiredToFail_) {
             auto g = w.lock();
-            return g && g->isEnabled() && g->view() && g->isInvolved();
-        });
-        if (waiting) {
+            if (g && g->isEnabled() && g->view() && g->isInvolved()) deciding.push_back(g);
+        }
+        if (!deciding.empty()) {
+            if (tracing())
+                for (const auto& g : deciding)
+                    trace(*this, std::string("holds ") + stateName(state) + " until " + g->description() + " finishes");
             // Remembers the wanted state without entering it. A single tap requiring a double tap
             // to fail parks Ended here when the first tap lifts, then fires when the double tap
             // times out or fails when the double tap succeeds.
@@ -149,6 +199,8 @@
     }
     // Actions see Began first even if the caller jumped straight from Possible to Changed.
     if (state == GestureRecognizerState::Changed && starting) state = GestureRecognizerState::Began;
+    // Changed repeats with every move, so only a different state is traced.
+    if (tracing() && state_ != state) trace(*this, stateChange(state_, state));
     state_ = state;
     if (state != GestureRecognizerState::Possible) fireActions();
     // The actions have already run, so they could read the gesture's values before reset() clears
@@ -177,9 +229,12 @@
 }
 
 void GestureRecognizer::requiredRecognizerDidFinish(GestureRecognizer& other, bool recognized) {
-    (void)other;
     // Nothing is parked, so the other's outcome does not matter here.
     if (!pendingRecognize_) return;
+    if (tracing())
+        trace(*this, std::string(recognized ? "fails, dropping its waiting " : "releases its waiting ") +
+                         stateName(pendingState_) + ": " + other.description() + " finished as " +
+                         stateName(other.state()));
     pendingRecognize_ = false;
     if (recognized) {
         // The required gesture won. This one fails in turn and passes the news on to its own
